When the differential regex test cannot make a comparison, the result misleads. An error from `regexec` is treated as "no match", so it can pass as agreement or be blamed on the engine. A pattern the engine refuses ends the whole run without being named. Such cases should be reported as failures with the pattern and the reason, and not be counted as comparisons.

`Compare` sets `expected` to `{0, 0}` and overwrites it only if `regexec` returns 0, so every other return value is read as "no match". POSIX gives that meaning to `REG_NOMATCH` alone. Another code, such as `REG_ESPACE`, means that the matcher gave up and says nothing about the text. The loop still runs `EXPECT_EQ` against `{0, 0}` and increments `compared`, although there is no reference result to compare with.

Suppose `regexec` returns `REG_ESPACE` on the text "ab". If the engine answers `{0, 0}`, the present check passes and the comparison is counted, so a reference that failed looks like agreement. If the engine correctly answers `{1, 2}`, the failure blames the engine. With the return value kept and tested against `REG_NOMATCH`, both cases give a failure that names the pattern, the text and the library's own message, and `compared` is not incremented. A real `REG_NOMATCH` still leaves `expected` at `{0, 0}`, and a match still gives the 1-based position and the length.

The compile step has the same weakness on both sides. The `regcomp` failure message omits the reason and prints `reference` raw, so a pattern holding a line feed breaks across lines, although `Shown` exists to prevent that. On the engine side, the constructor of `Compiled` runs the parser and builds the automata, and pattern errors there are raised as exceptions. Such an exception leaves `Compare` at once: `regfree` is skipped, the remaining patterns are never tried, and the report carries the exception text but not the pattern. I want this handled like a `regcomp` rejection: record a failure, release `posix` and go on to the next pattern.

I catch `std::exception` around the construction only, because `ERegExpParser` derives from `std::runtime_error` and `what()` is all the message needs. The object has to outlive the `try` block, so it goes into a `std::optional`, which avoids wrapping the whole text loop in the handler. An exception from `Match` would be a different fault and should not be reported as a rejected pattern. For the library's reasons, a small helper around `regerror` serves both `regcomp` and `regexec`. I prefer `ADD_FAILURE` to aborting or skipping, since one run can then show several faults and none of them goes unnoticed.

The order of random draws matters, because patterns and texts come from the same generator. The text is drawn before `regexec` runs, so an error there does not shift later inputs. A rejected pattern draws no texts, which is already the case after a `regcomp` failure. When nothing fails, the inputs, the expectations and the returned count are the same as today, so the existing tests, which probably check that count, pin down the normal path. The comment above `Compare` should also say that failed cases are reported and not counted.

@@ -18,6 +18,8 @@
 #include <regex.h>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -177,8 +179,16 @@
     Features features_;
 };
 
+// What the C library says about an error code of regcomp or regexec.
+std::string PosixMessage(int code, const regex_t& posix) {
+    char buf[128];
+    regerror(code, &posix, buf, sizeof buf);
+    return buf;
+}
+
 // Compares Patterns patterns, each on four texts; answers the number of
-// comparisons made.
+// comparisons made. A pattern that either side rejects, or a text on which
+// regexec fails, is reported as a failure and not counted.
 int Compare(PatternGenerator& gen, int patterns, int posixFlags, TMatchCORE_LineSeparator separator) {
     int compared = 0;
     for (int i = 0; i < patterns; ++i) {
@@ -186,19 +196,33 @@
         const std::string pattern = ForEngine(marked);
         const std::string reference = ForPosix(marked);
         regex_t posix;
-        if (regcomp(&posix, reference.c_str(), REG_EXTENDED | posixFlags) != 0) {
-            ADD_FAILURE() << "regcomp rejects /" << reference << "/";
+        const int compiled = regcomp(&posix, reference.c_str(), REG_EXTENDED | posixFlags);
+        if (compiled != 0) {
+            ADD_FAILURE() << "regcomp rejects /" << Shown(reference) << "/: " << PosixMessage(compiled, posix);
             continue;
         }
-        testing::Compiled mine(pattern);
+        std::optional<testing::Compiled> mine;
+        try {
+            mine.emplace(pattern);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the engine rejects /" << Shown(pattern) << "/: " << e.what();
+            regfree(&posix);
+            continue;
+        }
         for (int k = 0; k < 4; ++k) {
             const std::string text = gen.Text();
             regmatch_t m[1];
             std::pair<int, int> expected{0, 0};
-            if (regexec(&posix, text.c_str(), 1, m, 0) == 0) {
+            // Only REG_NOMATCH means no match; any other code is no answer.
+            const int answer = regexec(&posix, text.c_str(), 1, m, 0);
+            if (answer == 0) {
                 expected = {static_cast<int>(m[0].rm_so) + 1, static_cast<int>(m[0].rm_eo - m[0].rm_so)};
+            } else if (answer != REG_NOMATCH) {
+                ADD_FAILURE() << "regexec fails for /" << Shown(reference) << "/ on \"" << Shown(text)
+                              << "\": " << PosixMessage(answer, posix);
+                continue;
             }
-            EXPECT_EQ(mine.Match(text, separator), expected)
+            EXPECT_EQ(mine->Match(text, separator), expected)
                 << "/" << Shown(pattern) << "/ (POSIX /" << Shown(reference) << "/) on \"" << Shown(text) << "\"";
             ++compared;
         }
